The tests of the hint window barely check what the type of a hint decides. The size test compares only the number of the picture, so two pictures swapped in the icon list go unnoticed, and no case uses htQuery. When a new hint replaces the old one, only title and text are checked, not the picture. Without a display, only a warning is checked for the message type it is logged with.

Please have the tests pin the picture of each hint type, also after a replacement, and the logged type of information, warning and error hints. An error that looks like mere information misleads the user.

The type passed to Execute decides two things a person can notice: which picture stands beside the text and, in headless mode, which message type ends up in the log. The present tests touch both points, but only lightly. I want to pin them properly without changing anything in the window itself.

The size test is where the picture is checked today. It compares imgIcon->isVisible() with whether the type differs from htNoIcon, and for a type with a picture it compares ImageIndex() with the type. The comment there says that the order of the icon list and the values of the types must stay in step. The check does not enforce that, because it looks at the index and never at what the list holds at that index.

An example makes the gap concrete. Suppose "warning" and "error" trade places in imlIcons. A hint of type htWarning still sets index 1, so the present comparison is 1 against 1 and passes, while the user sees the error picture. If the test also asks imlIcons for the name at index 1, it gets "error" where "warning" is expected, and it fails as it should.

The expected names come from the header of the window, which gives the list as info-blue, warning, error and query-green, in the order of the type values 0 to 3. I put them into a small function, pictureName, which returns an empty string for any other type, htNoIcon included. The empty name then doubles as the statement that no picture is to be visible, so visibility and name cannot drift apart in the tests.

The checks themselves go into one helper, expectPicture, next to expectLaidOut. It compares visibility, then the index, then that the control draws from imlIcons at all, then the name at that index, and finally that the artwork is not empty. The last point matters because TSvgIconList accepts an unknown name and simply holds no artwork for it. A misspelt name would therefore leave a blank spot that is still "visible" with the right index.

I considered just adding the name comparison to the size test. That would leave the same lines to be repeated for the shared window, and the two copies could diverge. With the helper, the size test keeps its two old comparisons, now inside expectPicture, and gains the new ones. SCOPED_TRACE(c.What) keeps the name of the case in the failure text, which the old lines did with a stream operator.

Comparing rendered pixels would be the other obvious way. I decide against it, because it would tie the tests to the drawing code and the pixel ratio, and would need reference images. The name and the SVG bytes say which picture is meant, and that is all the type decides.

The table of the size test has information, warning, error and no-icon cases, but none with htQuery. I add a short one and a two-line one. The formulas in that test depend on the label's size and on whether there is a picture, not on which picture it is, so both cases should go through them unchanged. I expect no different layout for a query.

A separate test walks through all five types, each on a window of its own. It calls expectPicture and also collects the SVG data of the pictures, so that no two types can share the same artwork under different names. It checks that the label holds the text as well, because the type must not alter what the user reads. For htNoIcon there is no picture to collect, so that round ends after the helper has confirmed that the control is hidden.

The replacement test is the more interesting place. One window serves the whole program, so each new hint inherits whatever the previous one left behind. Today the test replaces an information hint with an error hint and checks title and text only. An Execute that set the picture on the first use alone would pass, and the error would appear with the blue information sign.

One additional pair would not be enough, because hiding and showing are separate steps. After htNoIcon, a hint of type htWarning must bring the picture back with index 1, and after htWarning a hint of type htNoIcon must hide it. I therefore run every type after every type, which is 25 ordered pairs and includes a type following itself. Each pair takes two calls that return at once, so the loop needs no waiting. I check picture, text, visibility and the identity of the window, and leave position and size of a replaced hint alone, since the position has nothing to do with the type and the size depends on it only through whether there is a picture, which the size test covers.

In headless mode the present test executes a warning and expects mdtWarning. A translation that always answered mdtWarning would satisfy it. With the new loop an error hint must be logged as mdtError and an information hint as mdtInformation, so such a constant fails on two of the three entries. I keep the warning in the loop so that a value left over from the previous hint would show up too. Every round takes the log, so each one sees exactly its own entry, and the queued-answer part that follows starts from an empty log.

I deliberately leave htQuery and htNoIcon out of the headless loop. The header numbers the hint types like the message dialog's types, so a query is probably logged as mdtConfirm, but TMsgDialogType has no counterpart for a hint without a picture. What those two should be logged as still has to be checked in the window's implementation, and a test should not settle it by guessing. The three types with an obvious partner are the ones worth fixing now.

Nothing else has to change apart from the summary comment at the top, which lists what the tests cover and should mention the picture. The functions I need are declared in headers that are already included: Name and Svg belong to TSvgIconList, Images and ImageIndex to TSvgIconImage. No existing comparison is lost, and the failure output says which case, type or pair of types went wrong.

@@ -1,6 +1,6 @@
 // The timed hint window: nothing for an empty text, its size from the text,
-// icon and button, its place, the timer that closes it, and that it never
-// waits for a person.
+// icon and button, the picture of its type, its place, the timer that closes
+// it, and that it never waits for a person.
 #include "DialogDriver.h"
 #include "FocusChain.h"
 #include "TestEnv.h"
@@ -58,6 +58,57 @@
   EXPECT_GE(h.stInfo->height(), need.height());
 }
 
+// Every type a hint can have.
+const int HintTypes[] = {htInformation, htWarning, htError, htQuery, htNoIcon};
+
+// The name of a type's picture in the icon list, empty for a hint without picture.
+QString pictureName(int type) {
+  switch (type) {
+    case htInformation:
+      return "info-blue";
+    case htWarning:
+      return "warning";
+    case htError:
+      return "error";
+    case htQuery:
+      return "query-green";
+    default:
+      return QString();
+  }
+}
+
+// The window shows the picture that belongs to the type, or none for htNoIcon.
+void expectPicture(const TfrmShowHint &h, int type) {
+  const QString name = pictureName(type);
+  EXPECT_EQ(h.imgIcon->isVisible(), !name.isEmpty()) << type;
+  if (name.isEmpty()) return;
+  // The type doubles as the index of the picture, so the order of the icon list and the values of
+  // the types must stay in step. The index alone would not tell two swapped pictures apart.
+  EXPECT_EQ(h.imgIcon->ImageIndex(), type);
+  EXPECT_EQ(h.imgIcon->Images(), h.imlIcons);
+  EXPECT_EQ(h.imlIcons->Name(type), name);
+  // The list takes an unknown name too, but then has nothing to draw.
+  EXPECT_FALSE(h.imlIcons->Svg(type).isEmpty()) << type;
+}
+
+TEST_F(ShowHintTest, EachTypeShowsItsOwnPicture) {
+  QList<QByteArray> seen;
+  for (const int type : HintTypes) {
+    TfrmShowHint h;
+    h.Execute(QPoint(50, 50), type, "Hint", "Text", 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h, bvtest::kWaitGuardMs)) << type;
+    expectPicture(h, type);
+    // The type decides the picture, not what the user reads.
+    EXPECT_EQ(h.stInfo->text(), "Text") << type;
+    if (type != htNoIcon) {
+      const QByteArray svg = h.imlIcons->Svg(type);
+      EXPECT_FALSE(seen.contains(svg)) << type;
+      seen.append(svg);
+    }
+    h.close();
+  }
+}
+
 TEST_F(ShowHintTest, AnEmptyTextShowsNothing) {
   TfrmShowHint h;
   // The delay of 5 shows that the empty text wins: no window and no running timer.
@@ -83,6 +134,8 @@
   } cases[] = {
       {"short with icon", htWarning, "Hi"},
       {"short without icon", htNoIcon, "Hi"},
+      {"short query", htQuery, "Hi"},
+      {"two lines, query", htQuery, "one\ntwo"},
       {"one long line", htInformation, QString("The destination is not available: ") + QString(60, 'x')},
       {"many lines", htError, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix"},
       {"many lines, no icon", htNoIcon, "one\ntwo\nthree\nfour"},
@@ -92,12 +145,8 @@
     h.Execute(QPoint(50, 50), c.Type, "Hint", c.Text, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h, bvtest::kWaitGuardMs)) << c.What;
     const bool icon = c.Type != htNoIcon;
-    EXPECT_EQ(h.imgIcon->isVisible(), icon) << c.What;
-    if (icon) {
-      // The type doubles as the index of the picture, so the order of the icon list and the values
-      // of the types must stay in step.
-      EXPECT_EQ(h.imgIcon->ImageIndex(), c.Type) << c.What;
-    }
+    SCOPED_TRACE(c.What);
+    expectPicture(h, c.Type);
     EXPECT_EQ(h.windowTitle(), "Hint");
     // FHint keeps the text exactly as passed, "\r\n" included.
     EXPECT_EQ(h.FHint, c.Text);
@@ -196,6 +245,20 @@
   EXPECT_EQ(frmShowHint(), h);
   EXPECT_EQ(h->windowTitle(), "Second");
   EXPECT_EQ(h->stInfo->text(), "Second hint");
+  expectPicture(*h, htError);
+  // The new hint starts from what the old one left behind, so every type follows every type: a
+  // hidden picture must come back and a shown one must change or go.
+  for (const int before : HintTypes) {
+    for (const int after : HintTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << after << " after type " << before);
+      ShowHintWindow(QPoint(10, 10), before, "Old", "Old hint", 0);
+      ShowHintWindow(QPoint(10, 10), after, "New", "New hint", 0);
+      ASSERT_EQ(frmShowHint(), h);
+      EXPECT_TRUE(h->isVisible());
+      EXPECT_EQ(h->stInfo->text(), "New hint");
+      expectPicture(*h, after);
+    }
+  }
   // The window is shared, so it is closed here rather than left open for the next test.
   h->close();
 }
@@ -213,6 +276,26 @@
   EXPECT_EQ(log.at(0).Type, mdtWarning);
   EXPECT_FALSE(log.at(0).Shown);
 
+  // One type alone would not tell a translation from a fixed value.
+  const struct {
+    int Hint;
+    TMsgDialogType Message;
+  } types[] = {
+      {htInformation, mdtInformation},
+      {htWarning, mdtWarning},
+      {htError, mdtError},
+  };
+  for (const auto &t : types) {
+    h.Execute(QPoint(-1, -1), t.Hint, "Hint", "Text", 0);
+    EXPECT_FALSE(h.isVisible()) << t.Hint;
+    // Taking the log empties it, so each round sees its own entry only.
+    const QList<TMessageRequest> entry = TakeMessageLog();
+    ASSERT_EQ(entry.size(), 1) << t.Hint;
+    EXPECT_EQ(entry.at(0).Message, "Text") << t.Hint;
+    EXPECT_EQ(entry.at(0).Type, t.Message) << t.Hint;
+    EXPECT_FALSE(entry.at(0).Shown) << t.Hint;
+  }
+
   // An answer queued for a dialog that waits stays for that dialog.
   QueueMessageAnswer(mrYes);
   h.Execute(QPoint(-1, -1), htWarning, "BvWatchdog", "Destination not available", 0);
